When a server's answer arrives, processServerInfo stores up to four reported values in the connection's record: the name, the remote id, the multi-user mode and the operating system. The same two-step rule is written out for each of them: update the saved records by id, then set the record object itself if it still differs. The copies already vary in how they treat a record without an id, so a correction to one is easily missed in the others. Please state that rule in one place, and keep the stored results, conditions and order exactly as they are.

processServerInfo takes the name, remote id, multi-user mode and operating system from the server information and stores each of them in two steps. First the matching update method of OVConnectionManager gets the value and the connection id. Then the getter of the OVConnectionConfiguration object is compared with the reported value, and the setter is called only if they still differ. The second step matters because the object at hand may not be one that the manager owns, in which case updating by id does not reach it.

That rule is spelled out four times, with small variations. The name and remote id sit inside a condition that has already established a connection id, so they dereference it directly. The multi-user mode and operating system test connectionId themselves, because they are stored without any match between the two ids. The explanation of the second step stands only beside the name, and the remark about a record without an id stands only beside the multi-user mode. A reader of any one copy has to find the others to get the whole rule.

The parts that really differ are the value, the manager's update method, and the record's getter and setter. The rest is the same in each case: the manager, the connection and its id. I therefore group those three in a small struct, RecordUpdate, and give it one member template, store, which receives the value and three member function pointers. Both explanations can then stand next to the code they describe.

A local lambda in processServerInfo would also work, since it could capture the three shared things. I prefer the struct because processServerInfo already has several jobs, and the rule can be understood without any of them. A free function would need seven parameters at each call, three of them always the same. Calling through std::invoke keeps the member pointer syntax readable, and it needs the <functional> header.

The conditions around the four copies are not the same, and they have to stay at the call sites. The name and remote id go to the manager whenever the server reports them and the ids match, even if this object already has the value. The multi-user mode and operating system go to the manager only when this object differs. If I moved a comparison to the front of store, a saved record with an outdated name would no longer be updated when this object already had the new one. If I dropped the outer comparison for the other two, the manager would be called in cases where it is not called today.

Take a record with the id "A" and the name "Old", and an answer with the id "A" and the name "Studio". Today updateName is called with "Studio" and "A", then displayName() is compared with "Studio", and setDisplayName runs only if the manager's update did not reach this object. With store, the same call to updateName comes first, followed by the same comparison and the same conditional setter. If the answer has the id "B" instead, the outer condition fails both before and after, and neither the name nor the remote id is touched.

Now take a record without a connection id whose multiUserMode() is false, and an answer that reports true. Today the outer comparison passes, the manager is skipped because connectionId is empty, and setMultiUserMode(true) changes the object in memory. In store the connectionId test skips the manager in the same way, and the object is then set to true. For the name and remote id that test is redundant, because the outer condition requires an id, but it costs nothing and lets one function serve all four values.

The order of effects must not move. The reconnection hooks run after the name and remote id are stored and before the multi-user mode is, so I do not gather the four calls in one block. The manager is still fetched before the ids are compared, even when nothing turns out to need storing, because the first call to instance() loads the saved list and joins the discovery. The connection id is also still read once, right after the manager is obtained.

One detail does become slightly tighter. The present code calls info->name() afresh for the test, the update, the comparison and the setter, and does much the same with the remote id and the multi-user mode. I read each of these once into a local, so one answer cannot store two different values if another thread changes the information object in between. For an information object that nobody modifies, the result is identical.

Tests should pin down the variations rather than the helper itself. One case uses a record that is not the manager's own but shares an id with a saved one, and expects both to take the reported name, also when the unsaved object already has it. Another uses a record without an id and expects the multi-user mode and operating system to change on the object while the saved records keep theirs. A third reports a different server id and expects the name and remote id to stay, while the multi-user mode still follows the answer.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <any>
 #include <cctype>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -80,6 +81,24 @@
     if (lower.rfind("linux", 0) == 0) return 3;
     return 0;
 }
+
+// The record one answer belongs to, and what it takes to store the server's values in it.
+struct RecordUpdate {
+    std::shared_ptr<OVConnectionManager> manager;
+    std::shared_ptr<OVConnectionConfiguration> connection;
+    // Without an id the manager has nothing to look for, and the record is changed only in memory.
+    std::optional<std::string> connectionId;
+
+    // Stores one value. The manager updates the saved records by id. This object is set directly
+    // only if it still differs afterwards, as when it is not the manager's own. Whether the value
+    // is to be stored at all is the caller's decision.
+    template <class T, class Update, class Get, class Set>
+    void store(const T& value, Update update, Get get, Set set) const
+    {
+        if (connectionId) std::invoke(update, *manager, value, *connectionId);
+        if (std::invoke(get, *connection) != value) std::invoke(set, *connection, value);
+    }
+};
 
 // Every hook is optional, but without a controller nothing is shown. The controller is presented
 // first, then switched to remote id mode and given its title.
@@ -300,24 +319,19 @@
     // mode.
     if (changed) fnd::NotificationCenter::defaultCenter().post(kOVServerCurrentServerInfoDidChangeNotification);
 
-    auto manager = OVConnectionManager::instance();
-    const std::optional<std::string> connectionId = connection->connectionId();
+    const RecordUpdate record{OVConnectionManager::instance(), connection, connection->connectionId()};
     const std::optional<std::string> serverId = info->id();
     // Name and remote id go only into the record the call was made for, and only when the
     // server answers to that record's id: a server at a typed address (whose record's id is
     // generated) must not rename, or change the remote id of, another saved record by claiming
     // its id.
-    if (connectionId && serverId && *connectionId == *serverId) {
-        // The manager updates the saved record by id. This object is set directly only if it still
-        // differs afterwards, as when it is not the manager's own.
-        if (info->name()) {
-            manager->updateName(info->name(), *connectionId);
-            if (connection->displayName() != info->name()) connection->setDisplayName(info->name());
-        }
-        if (info->remoteId()) {
-            manager->updateRemoteId(info->remoteId(), *connectionId);
-            if (connection->remoteId() != info->remoteId()) connection->setRemoteId(info->remoteId());
-        }
+    if (record.connectionId && serverId && *record.connectionId == *serverId) {
+        if (const auto name = info->name())
+            record.store(name, &OVConnectionManager::updateName, &OVConnectionConfiguration::displayName,
+                         &OVConnectionConfiguration::setDisplayName);
+        if (const auto remoteId = info->remoteId())
+            record.store(remoteId, &OVConnectionManager::updateRemoteId, &OVConnectionConfiguration::remoteId,
+                         &OVConnectionConfiguration::setRemoteId);
     }
 
     // Uses the result taken under the lock. The hooks run for each answer of the current
@@ -328,18 +342,16 @@
         if (hooks.tryReconnectTethra) hooks.tryReconnectTethra();
     }
 
-    // Needs no matching server id, unlike the name. A record without an id is changed only in
-    // memory.
-    if (connection->multiUserMode() != info->multiUserMode()) {
-        if (connectionId) manager->updateMultiUserMode(info->multiUserMode(), *connectionId);
-        if (connection->multiUserMode() != info->multiUserMode()) connection->setMultiUserMode(info->multiUserMode());
-    }
+    // Needs no matching server id, unlike the name.
+    const bool multiUserMode = info->multiUserMode();
+    if (connection->multiUserMode() != multiUserMode)
+        record.store(multiUserMode, &OVConnectionManager::updateMultiUserMode,
+                     &OVConnectionConfiguration::multiUserMode, &OVConnectionConfiguration::setMultiUserMode);
 
     const int32_t system = operatingSystemFromName(info->operatingSystemName());
-    if (system != 0 && system != connection->operatingSystem()) {
-        if (connectionId) manager->updateOperatingSystem(system, *connectionId);
-        if (connection->operatingSystem() != system) connection->setOperatingSystem(system);
-    }
+    if (system != 0 && system != connection->operatingSystem())
+        record.store(system, &OVConnectionManager::updateOperatingSystem, &OVConnectionConfiguration::operatingSystem,
+                     &OVConnectionConfiguration::setOperatingSystem);
 
     fnd::UserDefaults& defaults = fnd::UserDefaults::standard();
     // Version 200 gets the notice and 201.01 itself does not. Any stored value under the key
